When searx exits during startup, SearxInstance still waits out the full 60 seconds and its error lacks searx's output. Startup should fail promptly, with an error saying that searx exited and what it printed. The destructor should not signal a searx that has already exited.

The polling loop in the constructor runs while process_.state() is QProcess::Running, and its comment promises that a searx that exits ends the loop at once. That promise does not hold. QProcess updates its state and reads the child's output only when it handles its own notifications, either in a running event loop or inside one of its waitFor functions. The loop calls only probe.waitForConnected(200), which serves the socket, and QThread::msleep(100), which serves nothing. So state() stays Running after searx is dead, and process_.readAll() finds none of what searx printed in the meantime.

The simplest cure is to spend the 100 ms pause in process_.waitForFinished(100). It keeps the same pace while searx is alive, returns early when searx exits, and reads pending output on the way, so a talkative searx cannot block on a full pipe during startup either. Calling QCoreApplication::processEvents in the loop would also refresh the state, but it would run unrelated handlers of the test inside a constructor. With msleep gone, the QThread include has no further use here.

Suppose searx gets port 40123 and dies on a Python traceback after one second. Today the loop runs until clock.elapsed() reaches 60000, and error_ is "searx did not answer on port 40123: " with the traceback missing. Afterwards the loop ends in the round in which searx dies, and error_ is "searx exited before it answered on port 40123: " followed by the traceback. If searx stays alive but silent for 60 seconds, the wording remains "searx did not answer on port 40123: ", now followed by whatever it printed.

The destructor trusts state() in the same way. If searx dies and no event loop runs before destruction, the destructor sends SIGTERM to a pid that has probably been reaped already and could belong to another process. A waitForFinished(0) before the check handles pending notifications without waiting, and it is harmless when searx never started. A test should use a program that prints a line and exits at once, then check that ready() is false well before 60 seconds and that error() contains the line. That probably needs a way to substitute the program, so it is separate work.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -86,8 +85,9 @@
     // Ready once its port takes connections; python's start takes a few seconds on a busy machine.
     QElapsedTimer clock;
     clock.start();
-    // Each round waits up to 200 ms for a connection, then sleeps 100 ms. A searx that exits ends
-    // the loop at once rather than after 60 s.
+    // Each round waits up to 200 ms for a connection, then up to 100 ms for searx to exit. No event
+    // loop runs here, so only waitForFinished updates state() and reads searx's output; a plain
+    // sleep would leave a dead searx Running until the 60 s are over.
     while (clock.elapsed() < 60000 && process_.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
@@ -95,12 +95,20 @@
             ready_ = true;
             return;
         }
-        QThread::msleep(100);
+        process_.waitForFinished(100);
     }
-    error_ = "searx did not answer on port " + std::to_string(port_) + ": " + process_.readAll().toStdString();
+    const std::string output = process_.readAll().toStdString();
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = "searx exited before it answered on port " + std::to_string(port_) + ": " + output;
+        return;
+    }
+    error_ = "searx did not answer on port " + std::to_string(port_) + ": " + output;
 }
 
 SearxInstance::~SearxInstance() {
+    // Without a running event loop state() may still say Running for a searx that has exited. This
+    // call handles the pending notifications without waiting, so that no stale pid is signalled.
+    process_.waitForFinished(0);
     // There is nothing to stop when searx never started or has already exited.
     if (process_.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
